The trip request tests only ever put one delivery in a trip. A request that wrote just the first delivery, or that wrote the deliveries in another order, would still pass, and so would a required-field check that stopped after the first delivery. I want the tests to cover a trip with several deliveries. They should show that all the deliveries reach the request in the order they were assigned, with their own sequence numbers. They should also show that a trip is refused when a later delivery lacks its start time, even though the first one is complete.

The trip test builds one `Entrega`, gives it sequence number -2 and two times, and stores it as the sole element of an `ArrayOfEntrega`. The check on the XML then asserts that `Entregas` has exactly one child and reads everything through `deliveries.first()`. The refusal test has the same limit: its delivery case passes `ArrayOfEntrega{entregaWithout(false)}`, again a list of one. `Entregas` is a list, yet none of these lines tells a loop over the list from code that handles only the first element.

Consider a writer that emits the first delivery and then stops. Under the present lines the input is a single delivery numbered -2, the output has one child with the text -2, and the test passes. With deliveries numbered -2, 300 and 7, the same faulty writer still produces one child, and the size assertion fails because it expects three. A correct writer gives the texts -2, 300 and 7 in that order.

I choose those three numbers deliberately. They neither rise nor fall from start to end, so a writer that sorted the list in either direction would give a different sequence. The existing -2 stays first because it shows that the sign survives. It would also fit in a signed byte, however, so it says little about the width of the field. 300 does not fit in a byte: cut to its low eight bits it becomes 44, and the comparison then fails. The number therefore tests the range as well as the order.

For the sequence numbers I collect the `Sequencia` text of every child and compare the whole list at once, because one comparison covers both the values and their positions. The size assertion stays ahead of it and still stops the test when the count is wrong, which also makes the later use of `deliveries.last()` safe. The existing check on the first delivery's `EstimativaFim` remains, and I add the matching check on the last delivery. The two end times differ, 09:30 and 11:20, so a writer that repeated the first delivery's times would be caught.

The refusal test needs a trip whose first delivery is acceptable and whose second is not. Its trip dates are both filled, as in the existing delivery case, so the search for a gap goes on into the list. The first delivery has both times and the second comes from `entregaWithout(false)`, which leaves the start unset. If the check looked at the first delivery only, the request would be built and the case would report that it was sent. The expected fragment is the same as for a lone incomplete delivery, `Viagem.Entregas.EstimativaInicio (Entrega.EstimativaInicio)`. That text carries no list index for the first element, so I expect none for the second either.

Both tests now need complete deliveries, four in total, and each takes four statements to set up. I put that into a small helper beside `dateTime`, taking the sequence number and the two times. Extending `entregaWithout` instead would be awkward, since its job is to leave something out and it is local to the refusal test. The helper returns a raw heap object in the same way as `dateTime`. That suits the ownership rule of `TRemotable`, whose instances own what their fields hold, so the trip takes over the deliveries once they are assigned.

One comment also has to change. It says that each refusal case fills one more field than the one before, but the new case adds a whole delivery in front of the incomplete one. I reword it to say that each case fills more than the previous one, and that the next gap in field and list order is the one reported. The remark about the trailing "is" still holds, because it concerns only the first two texts.

I leave the empty list and a delivery without an end time alone, because the aim here is a list longer than one. Nothing outside the tests changes. The new expectations rest on behaviour that the existing checks already establish for one delivery, plus the assumption that the serializer walks the list from front to back, which is probably what it does and is exactly what these checks should pin down.

@@ -39,6 +39,16 @@
     auto* d = new TXSDateTime;
     d->XSToNative(QString::fromUtf8(text));
     return d;
+}
+
+// A delivery with its number and both times set, so that no required time is missing from it. Like
+// dateTime, this hands back a raw heap object; the trip it is assigned to takes it over.
+WSIntegracaoRavex::Entrega* delivery(qint16 sequencia, const char* inicio, const char* fim) {
+    auto* e = new WSIntegracaoRavex::Entrega;
+    e->setSequencia(sequencia);
+    e->setEstimativaInicio(dateTime(inicio));
+    e->setEstimativaFim(dateTime(fim));
+    return e;
 }
 
 // Holds an environment variable for one scope. The destructor removes the variable rather than
@@ -268,12 +278,12 @@
     // Empty but not null, which counts as assigned: the element must appear with no text, unlike
     // an optional string that was never set.
     viagem->setPlaca(QStringLiteral(""));
-    auto* entrega = new WSIntegracaoRavex::Entrega;
-    // A negative number shows that the signed width survives the trip to XML.
-    entrega->setSequencia(-2);
-    entrega->setEstimativaInicio(dateTime("2024-02-03T09:00:00"));
-    entrega->setEstimativaFim(dateTime("2024-02-03T09:30:00"));
-    viagem->setEntregas(WSIntegracaoRavex::ArrayOfEntrega{entrega});
+    // A negative number shows that the sign survives the trip to XML, and 300 that the number is
+    // not cut to a byte. The three are in no sorted order, so sorting them would be noticed.
+    viagem->setEntregas(WSIntegracaoRavex::ArrayOfEntrega{
+        delivery(-2, "2024-02-03T09:00:00", "2024-02-03T09:30:00"),
+        delivery(300, "2024-02-03T10:00:00", "2024-02-03T10:45:00"),
+        delivery(7, "2024-02-03T11:00:00", "2024-02-03T11:20:00")});
     std::vector<Value> args;
     args.push_back(Value::fromString(QStringLiteral("user")));
     args.push_back(Value::fromString(QStringLiteral("secret")));
@@ -325,9 +335,16 @@
     EXPECT_EQ(child(v, kDefaultNs, QStringLiteral("PossuiOrdemEspecial")).text(),
               QStringLiteral("false"));
     const auto deliveries = childElements(child(v, kDefaultNs, QStringLiteral("Entregas")));
-    ASSERT_EQ(deliveries.size(), 1);
-    EXPECT_EQ(child(deliveries.first(), kDefaultNs, QStringLiteral("Sequencia")).text(),
-              QStringLiteral("-2"));
+    ASSERT_EQ(deliveries.size(), 3);
+    // Every delivery is written, in the order of the list.
+    QStringList sequences;
+    for (const auto& d : deliveries)
+        sequences << child(d, kDefaultNs, QStringLiteral("Sequencia")).text();
+    EXPECT_EQ(sequences, (QStringList{QStringLiteral("-2"), QStringLiteral("300"),
+                                      QStringLiteral("7")}));
+    // The last and the first delivery each carry their own end time.
+    EXPECT_EQ(child(deliveries.last(), kDefaultNs, QStringLiteral("EstimativaFim")).text(),
+              QStringLiteral("2024-02-03T11:20:00"));
     EXPECT_EQ(child(deliveries.first(), kDefaultNs, QStringLiteral("EstimativaFim")).text(),
               QStringLiteral("2024-02-03T09:30:00"));
     // Codigo was never assigned, so the delivery has no such element and the lookup gives a null
@@ -354,7 +371,7 @@
             e->setEstimativaInicio(new TXSDateTime);
         return e;
     };
-    // Each case fills one more field than the one before, so the next gap in field order is what
+    // Each case fills more than the one before, so the next gap in field and list order is what
     // gets reported. The trailing "is" in the first two texts proves that nothing in brackets
     // comes between the field and the rest of the message.
     const std::vector<Case> cases = {
@@ -373,6 +390,16 @@
              // Here the path through the trip, Viagem.Entregas.EstimativaInicio, differs from the
              // declaring field, Entrega.EstimativaInicio, so the message gives both.
              v.setEntregas(WSIntegracaoRavex::ArrayOfEntrega{entregaWithout(false)});
+         },
+         "Viagem.Entregas.EstimativaInicio (Entrega.EstimativaInicio)"},
+        {"LaterDeliveryMissingItsStart",
+         [&](WSIntegracaoRavex::Viagem& v) {
+             v.setEstimativaInicio(new TXSDateTime);
+             v.setEstimativaFim(new TXSDateTime);
+             // The first delivery is complete, so the search has to go on to the second one.
+             v.setEntregas(WSIntegracaoRavex::ArrayOfEntrega{
+                 delivery(1, "2024-02-03T09:00:00", "2024-02-03T09:30:00"),
+                 entregaWithout(false)});
          },
          "Viagem.Entregas.EstimativaInicio (Entrega.EstimativaInicio)"},
     };
